The error tests for wrapping and joining write out the same checks by hand: the full text, the search for a cause by identity, and the search for a path error. The copies have drifted apart. The wrap test checks the path error's operation and path, while the join test only checks that some path error is found. State these shared checks once, so that both tests hold a found path error to the same standard, including its operation and path. Keep every existing expectation, and make sure a failure still points to the test line that caused it.

The tests for Errorf and JoinErrors ask the same questions of three different errors. For outer, canceled and the joined error, they compare text() with a literal and call IsError with a cause that must be found by identity. Two of the three also go through AsError<PathError>. Each place spells this out again, in its own order: canceled has the identity check first, while the other two start with the text.

The repetition has already let the checks drift apart. For outer, the test asserts that the pointer is not null and then compares op with "open" and path with "/a/b". For the joined error it only expects a non-null pointer. Typed details are meant to survive a join just as they survive a wrap, so I see no reason for the join test to ask less.

I want two small helpers at the top of the anonymous namespace. ExpectTextAndCause takes an error, its whole text and a cause, and ExpectPathError takes an error, an operation and a path. I keep them separate because canceled has no path error in its chain, so a single combined helper would need an optional part and a branch. I leave the negative IsError expectations as they are, since each makes its own point in one line and has no text check to go with it.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, which is the same for every caller. Both helpers therefore take a std::source_location that defaults to the call site and pass it to testing::ScopedTrace, so a failure also names the calling line. Wrapping each call in SCOPED_TRACE would do the same, but it would bring back a repeated line per check. A function returning AssertionResult would keep the line without a trace, but it would have to build its own messages and would lose the comparison that EXPECT_EQ prints. std::source_location is C++20, and the error type already builds on std::expected, so the language version is no obstacle.

Take the joined error, built from MakePathError("write", "/x", ENOSPC), an empty optional and ExtraButtonPressed(). Under the present lines, a search that returned a PathError whose path was "/y" would pass, because the pointer is not null. The text check would not notice either, since it reads the stored sentence and not the typed detail. With ExpectPathError(*joined, "write", "/x") the same result fails on the path comparison, while the correct detail, with op "write" and path "/x", passes.

For outer the values stay as they are. The text is still compared with the full sentence that ends in "open /a/b: no such file or directory", inner is still searched by identity, and the detail must still carry "open" and "/a/b". The canceled chain still has to read "x: y: context canceled" and still has to contain OperationCanceled(). It no longer needs a named variable, because the temporary lives until the end of the full call expression, and so do the references the helper takes.

One detail of control flow changes, and only on failure. Today ASSERT_NE on the PathError pointer in the wrap test leaves the whole test. Inside ExpectPathError it leaves only the helper, so the remaining expectations still run. That is safe, because none of them uses the pointer, and it gives a fuller report. Inside the helper the assertion must stay an ASSERT, since the next two lines dereference pe. ASSERT_TRUE(joined) also has to stay in the test itself, because both helper calls there dereference the optional.

No production code is involved, and these tests themselves are what pins the behaviour. The one expectation that becomes stricter is the joined path error. It should hold with the program as it stands, because PathError stores the operation and path it is given, and the wrap test already relies on MakePathError passing them through. The comment about passing two wraps now stands above both searches, so I word it for both.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string_view>
+
 namespace velloran {
 namespace {
+
+// Checks the whole text of `err` and that the search finds `cause` in it by identity. The trace
+// names the line of the call, since gtest itself reports the line inside the helper.
+void ExpectTextAndCause(const Error& err, std::string_view text, const Error& cause,
+                        std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), loc.line(), "called from here");
+  EXPECT_EQ(err.text(), text);
+  EXPECT_TRUE(IsError(err, cause));
+}
+
+// Checks that the search finds a PathError in `err` and that it holds `op` and `path`.
+void ExpectPathError(const Error& err, std::string_view op, std::string_view path,
+                     std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), loc.line(), "called from here");
+  const PathError* pe = AsError<PathError>(err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->op, op);
+  EXPECT_EQ(pe->path, path);
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -59,18 +81,15 @@
   Error inner = MakePathError("open", "/a/b", ENOENT);
   Error mid = Errorf("Súbor %q sa nedá čítať: %w", "/a/b", inner);
   Error outer = Errorf("Obnova zlyhala: %w", mid);
-  EXPECT_EQ(outer.text(), "Obnova zlyhala: Súbor \"/a/b\" sa nedá čítať: open /a/b: no such file or directory");
-  // The search passes two wraps, from outer through mid to inner.
-  const PathError* pe = AsError<PathError>(outer);
-  ASSERT_NE(pe, nullptr);
-  EXPECT_EQ(pe->op, "open");
-  EXPECT_EQ(pe->path, "/a/b");
-  EXPECT_TRUE(IsError(outer, inner));
+  // Both searches pass two wraps, from outer through mid to inner.
+  ExpectTextAndCause(
+      outer, "Obnova zlyhala: Súbor \"/a/b\" sa nedá čítať: open /a/b: no such file or directory",
+      inner);
+  ExpectPathError(outer, "open", "/a/b");
   EXPECT_FALSE(IsError(outer, DialogCanceled()));
 
-  Error canceled = Errorf("x: %w", Errorf("y: %w", OperationCanceled()));
-  EXPECT_TRUE(IsError(canceled, OperationCanceled()));
-  EXPECT_EQ(canceled.text(), "x: y: context canceled");
+  ExpectTextAndCause(Errorf("x: %w", Errorf("y: %w", OperationCanceled())),
+                     "x: y: context canceled", OperationCanceled());
   // A different error with the same text is not the same condition.
   EXPECT_FALSE(IsError(Error("context canceled"), OperationCanceled()));
   // %v shows the text but does not make a cause.
@@ -81,9 +100,9 @@
   auto joined = JoinErrors(std::vector<std::optional<Error>>{
       MakePathError("write", "/x", ENOSPC), std::nullopt, ExtraButtonPressed()});
   ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->text(), "write /x: no space left on device\nextra button pressed");
-  EXPECT_TRUE(IsError(*joined, ExtraButtonPressed()));
-  EXPECT_NE(AsError<PathError>(*joined), nullptr);
+  ExpectTextAndCause(*joined, "write /x: no space left on device\nextra button pressed",
+                     ExtraButtonPressed());
+  ExpectPathError(*joined, "write", "/x");
   // With no error in the list the result is empty, not an error with an empty text.
   EXPECT_FALSE(JoinErrors(std::vector<std::optional<Error>>{std::nullopt}));
   EXPECT_TRUE(JoinStatus({std::nullopt}));
